While the history cannot be kept, the text that History shows says what went wrong but not what the user can do about it. Someone without a running keyring service needs a different step from someone who dismissed the unlock prompt, yet neither is told. The text should end with the step that helps in that situation, or say so when trying again is unlikely to help. Where a failure has no key-store status, it should stay as it is. While the keyring prompt is awaited, the text should also say that entering the password keeps the screenshots across restarts.

message() is the text History puts in its key bar: HistoryView passes the returned string to m_keyBarMessage, and its Try Again control calls tryAgain(). For a history that is not kept, the string ends with the sentence about the file saved earlier when that file exists, and then it is returned. Nothing at that point turns m_reason or m_status into a step for the user. The asking text stops in a similar way: it says that the keyring asks for its password in a window of its own, but not what answering brings.

The gap matters because the remedies differ. When the store stayed locked, Try Again is enough, since requestAccess() brings up the prompt again. When no Secret Service is running, Try Again cannot succeed until one is started. When the store answered with an error, the right step depends on the error, and the bare status number means little to most users.

I put the wording into a function in the anonymous namespace, adviceText(), which takes the reason and the status and returns one sentence with a leading space, or an empty string. message() appends the result just before it returns. I could instead extend each reason's own sentence, but then the advice would come before the remark about the file on disk. Why, consequence and remedy is the better reading order. A separate accessor for the advice would need a new declaration and a change in the view, while the view already displays whatever message() returns.

Reason::none has to share the advice of Reason::locked. As far as I know, message() already words those two alike, and a differing pair would let the explanation and the remedy contradict each other. For these two the user is told to choose Try Again and unlock the keyring when it asks; for noKeyStore, to start a keyring service first and then choose Try Again.

Reason::failed needs the status. For authFailed, which is -25293, the advice is to allow access to the keyring and then try again. For decode, which is -26275, the stored value is missing or unusable, and another attempt most likely meets the same item. There the sentence says that trying again is unlikely to help. I deliberately do not suggest removing the item, because the history saved earlier is encrypted with that key and would be lost with it. Any other non-zero status gets Try Again, with a restart of the keyring service if that does not help. Status 0 means that no key-store status came with the failure, so I cannot tell which step helps, and the function returns an empty string.

Take Reason::noKeyStore with a history file on disk. At present the text ends with "The history saved earlier stays on disk as it is." With the change, that sentence is followed by "To keep your screenshots, start a keyring service, then choose Try Again." With Reason::failed and status 0, both versions return the same text. In the asking state the text now ends with "its own."; afterwards it goes on with "Enter the password there to keep your screenshots across restarts."

The unknown and kept states still return an empty string, because they leave the first switch before any advice is added. The sentence about the file on disk keeps its wording and its condition. The text becomes longer, so the key bar has to wrap it, which it probably does already for the existing sentences. The header comment says that setState() logs state changes, and that log line probably contains message(), so the advice would appear there too. That is harmless, since the advice is fixed text without user data.

A test should pin down that the noKeyStore text mentions starting a keyring service, that the locked text mentions Try Again, and that a decode failure does not tell the user to choose it. It should also check that a failure with status 0 gets no advice, and that the message stays empty once the key is kept. The existing checks look for fragments such as "not unlocked", "stays on disk" and "Secret Service", and they should continue to hold because the new sentences only follow the present ones.

@@ -3,7 +3,9 @@
  * to open. A need for the history starts a probe on the executor; its finding goes to settle(),
  * which records the new state or moves on to ask(), whose finding ends in settle() too. Both kinds
  * of work share m_generation, raised at each start, so only the latest request may change the
- * state. State changes pass through setState(), which logs and signals them.
+ * state. State changes pass through setState(), which logs and signals them. message() words the
+ * state for the user: why nothing is kept, what follows from it and, where a step is known to
+ * help, what to do about it.
  */
 #include "history/store/HistoryKeyAccess.h"
 
@@ -28,6 +30,40 @@
     HistoryCryptoResult<SecureBuffer> key = HistoryCrypto::rootKey();
     if (key) return {HistoryKeyAccess::State::kept, HistoryKeyAccess::Reason::none, 0};
     return HistoryKeyAccess::findingFor(key.error());
+}
+
+// What the user can do to have the history kept, worded to follow the rest of message(); empty
+// when no step is known to help.
+QString adviceText(HistoryKeyAccess::Reason reason, std::int32_t status) {
+    switch (reason) {
+        // Worded alike, as in message().
+        case HistoryKeyAccess::Reason::none:
+        case HistoryKeyAccess::Reason::locked:
+            return QStringLiteral(
+                " To keep your screenshots, choose Try Again and unlock the keyring when it asks.");
+        case HistoryKeyAccess::Reason::noKeyStore:
+            return QStringLiteral(
+                " To keep your screenshots, start a keyring service, then choose Try Again.");
+        case HistoryKeyAccess::Reason::failed:
+            break;
+    }
+    switch (status) {
+        // No status came with the failure, so nothing tells which step would help.
+        case 0:
+            return {};
+        case keychain_status::authFailed:
+            return QStringLiteral(
+                " To keep your screenshots, allow access to the keyring, then choose Try Again.");
+        // Removing the stored key is not advised: the history saved earlier opens only with it.
+        case keychain_status::decode:
+            return QStringLiteral(
+                " The key stored in the keyring cannot be read, so trying again is unlikely to "
+                "help.");
+        default:
+            return QStringLiteral(
+                " To keep your screenshots, choose Try Again; if that does not help, restart the "
+                "keyring service and try once more.");
+    }
 }
 
 QString accessText(const KeyStoreAccess& access) {
@@ -195,7 +231,7 @@
         case State::asking:
             return QStringLiteral(
                 "Waiting for the keyring to be unlocked: it asks for its password in a window of "
-                "its own.");
+                "its own. Enter the password there to keep your screenshots across restarts.");
         case State::unknown:
         case State::kept:
             return {};
@@ -228,6 +264,8 @@
     // Looked up on disk at each call, so the text follows the file's presence at that moment.
     if (QFileInfo::exists(m_appState.historyFileURL()))
         why += QStringLiteral(" The history saved earlier stays on disk as it is.");
+    // Last, so that the text reads as cause, consequence and remedy.
+    why += adviceText(m_reason, m_status);
     return why;
 }
 
